The button tests in the accessibility suite should hold each press to exactly one effect. Today a second message or desktop opening that arrives just after the first goes unnoticed. A modal dialog opened by a message or footer button, or a second dialog opened by a check button, is closed by nobody, so the run hangs instead of failing. A dialog without a title leaves no trace. We want such extra effects, when they follow the press closely, to show up as ordinary failed checks, because the suite promises that a press does what the description says.

The two button tests both perform the press action and then look at what happened, but each does it in its own way, and each misses a different kind of wrong behaviour. The message test counts recorded messages and desktop openings. The dialog test watches for a modal dialog with `DialogCloser`. Neither really establishes that a press had one effect and no other, and for a screen reader user that is what the announced description promises.

In the message test the press is followed by `QTRY_COMPARE(m_messages.size() + m_opened.size(), 1)`. That macro succeeds at the first moment the sum is 1. If the button raises its click directly and also queues a second one, the sum is 1 when it is first evaluated, the macro is satisfied, and the later checks run before the second call has been delivered. A double effect is caught only when both halves have already happened.

The same test has no `DialogCloser` at all. If one of its buttons opened a modal dialog through `exec()`, `doAction()` would not return until somebody closed that dialog, and nobody does. The test would then sit there until something outside it stops the process, and the output would not say which dialog was in the way. That is a poor way to learn that a button is wired to the wrong handler.

The dialog test does have the closer, but `DialogCloser` uses `title.isNull()` as its flag for having already caught one. Once a title is stored, every later dialog is neither noted nor closed. A handler that shows a second modal dialog after the first is cancelled therefore blocks in exactly the way the helper exists to prevent.

The flag has a second flaw. `windowTitle()` of a dialog that never got a title is a null string, so assigning it leaves `title` null. Such a dialog is rejected, yet it leaves no trace, and the next dialog is taken for the first one. One string is doing two jobs here, holding a value and recording whether anything happened, and the two disagree in this case.

A concrete case makes the difference plain. Suppose the button that should open "Шаблон PDF-файла" opens that dialog and, once it is cancelled, a second modal one titled "X". Under the present lines `title` becomes "Шаблон PDF-файла", the dialog is rejected, "X" appears, the filter ignores it because `title` is not null, and `doAction()` never returns. With a list, `titles` ends up holding both strings, both dialogs are closed, and the comparison with a list of one entry fails at once.

For the message test, take a button that records its message directly and the same message again from a queued call. At present the sum is 1 at the first look, the title matches, and the row passes. If the test goes on running the event loop for a short while after the first effect, the queued call arrives, the sum is 2, and the comparison with 1 fails.

So I want one private member, `press()`, that both tests use. It creates the closer, performs the press action, waits until a message, an opening or a dialog has been recorded, keeps the event loop running for another `settleMs`, and returns the dialog titles. The alternative of patching each test separately would leave two copies of a wait whose details matter, and the two present waits already differ. The messages and openings do not need returning, since the handlers write them to the member lists anyway.

I leave the assertions in the tests and out of `press()`. The `QCOMPARE` and `QTRY_COMPARE` macros return only from the function they stand in, so a failure inside a helper would let the caller carry on with its own checks unless it also asked whether the test had failed. `QTest::qWaitFor` gives me a plain bool instead. If nothing happens within its default timeout, `press()` skips the settling time and returns an empty list, and the caller's comparison reports the missing effect.

Ending the wait on any kind of effect also helps the dialog test. Currently a check button that wrongly shows a message makes `QTRY_COMPARE(closer.title, dialog)` run to its full timeout before it fails. With the shared wait the message ends the waiting, and the empty title list fails the comparison after the settling time. The message test keeps the property it already has, that the wrong kind of call fails on the checks and not by timing out.

The settling time is a compromise. Something queued or on a zero timer arrives well within 50 milliseconds, and the cost is that much per data row, which is small beside building and exposing a window for each. An effect delayed by a longer timer would still escape. I accept that, because a longer pause would slow every row for a case that nothing in these tests suggests.

Because every dialog now counts, the filter has to be stricter about what counts as one. A Show event can also be spontaneous, when the window system brings back a window that was already open, and that would add the same dialog twice, so I skip those events. The deferred `reject` stays as it is, since the reason for it is unchanged: the Show event arrives before `exec()` has started its loop. A handler that reopens its dialog endlessly after each cancel would still never finish, but no closer of this kind can cure that.

`DialogCloser` has to move ahead of the first test, since `press()` creates one and I want the helper, the settling time and `press()` to stand together before the tests that depend on them. The comment on the class as a whole also needs adjusting, because it speaks of the title of the one dialog that appeared. The check that cancelling is silent stays and gains from the change, because a message queued behind the cancelled dialog now has time to arrive before the lists are examined.

The checks to pin down are four. A message or footer button opens no dialog and causes one recorded call in total. A check button opens a list of dialogs equal to the single expected title, and it records no message or opening. These should hold for the program as it stands, because the handlers of these buttons probably do one thing each. If a row did fail, it would point at a real double effect and not at the test.

@@ -18,9 +18,9 @@
 // descriptions and press actions reported there agree with what happens. Message boxes and desktop
 // openings are recorded in two lists by handlers set once per run, while a fresh window is built
 // before each data row and destroyed after it. A button test finds its control by object name,
-// reads its accessible texts, presses it through the action interface, then looks at the lists or
-// at the title of the modal dialog that appeared. The last test changes a selection and checks
-// that a figure's name follows it.
+// reads its accessible texts, presses it through the action interface, then looks at the lists and
+// at the titles of the modal dialogs that appeared, so that an effect beyond the expected one fails
+// it too. The last test changes a selection and checks that a figure's name follows it.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +34,10 @@
     void figuresFollowTheSelection();
 
 private:
+    // Performs the press action and returns the titles of the modal dialogs it opened, in order.
+    // The messages and desktop openings it caused are in the two lists below.
+    QStringList press(QAccessibleActionInterface *actions);
+
     // Rebuilt by init() for every data row, so a selection changed or a hidden button shown in one
     // row cannot carry over to the next.
     std::unique_ptr<Glavn> m_window;
@@ -67,6 +71,57 @@
 void TestAccessibility::cleanup()
 {
     m_window.reset();
+}
+
+namespace {
+// How long a press is watched after its first effect, for another one queued behind it.
+constexpr int settleMs = 50;
+
+// Notes the title of every modal dialog shown while it exists and closes each from inside its own
+// event loop, so that an unexpected dialog ends in a failed check and not in a hanging test.
+class DialogCloser : public QObject {
+public:
+    // A filter on the application object sees the events of every object in its thread, so the
+    // dialogs need no name or pointer known beforehand.
+    DialogCloser() { qApp->installEventFilter(this); }
+    ~DialogCloser() override { qApp->removeEventFilter(this); }
+    // One entry for each dialog, in the order shown; a dialog without a title adds an empty one.
+    QStringList titles;
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *dialog = qobject_cast<QDialog *>(object);
+        // A spontaneous Show only brings back a dialog that has been noted already.
+        if (event->type() == QEvent::Show && !event->spontaneous() && dialog && dialog->isModal()) {
+            titles << dialog->windowTitle();
+            // The Show event arrives before exec() has started its loop, and rejecting at that
+            // moment would leave the loop with nothing to end it. The zero timer fires once the
+            // loop runs, and is dropped if the dialog is destroyed first.
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+        // The event is only watched; returning true would keep it from the dialog.
+        return false;
+    }
+};
+} // namespace
+
+QStringList TestAccessibility::press(QAccessibleActionInterface *actions)
+{
+    // Must exist before the press: a modal dialog can hold doAction() until it is closed, and
+    // nothing else here would close it.
+    DialogCloser closer;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The press may take effect only once the event loop runs, hence the wait. An effect of any
+    // kind ends it, so a button that does the wrong thing fails on the caller's checks and not by
+    // timing out.
+    const bool acted = QTest::qWaitFor([&] {
+        return !m_messages.isEmpty() || !m_opened.isEmpty() || !closer.titles.isEmpty();
+    });
+    // The first effect need not be the last; a second one must arrive before the caller counts.
+    if (acted)
+        QTest::qWait(settleMs);
+    return closer.titles;
 }
 
 void TestAccessibility::descriptionTellsWhatTheButtonOpens_data()
@@ -146,11 +201,10 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    // The press may take effect only once the event loop runs, hence the retry. Counting both
-    // lists together ends the wait on a call of either kind, so a button that does the wrong thing
-    // fails on the checks below and not by timing out.
-    QTRY_COMPARE(m_messages.size() + m_opened.size(), 1);
+    const QStringList dialogs = press(actions);
+    QCOMPARE(dialogs, QStringList());
+    // One call in all, of either kind; which kind it has to be is checked below.
+    QCOMPARE(m_messages.size() + m_opened.size(), 1);
     if (opensMessage) {
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages.first().title, description);
@@ -181,36 +235,6 @@
                            << "Шаблон PDF-файла";
 }
 
-namespace {
-// Notes the title of the first modal dialog shown and closes it from inside
-// its own event loop.
-class DialogCloser : public QObject {
-public:
-    // A filter on the application object sees the events of every object in its thread, so the
-    // dialog needs no name or pointer known beforehand.
-    DialogCloser() { qApp->installEventFilter(this); }
-    ~DialogCloser() override { qApp->removeEventFilter(this); }
-    // Null until a dialog has been caught; this also serves as the flag that stops later dialogs
-    // from being noted or closed.
-    QString title;
-
-protected:
-    bool eventFilter(QObject *object, QEvent *event) override
-    {
-        auto *dialog = qobject_cast<QDialog *>(object);
-        if (event->type() == QEvent::Show && dialog && dialog->isModal() && title.isNull()) {
-            title = dialog->windowTitle();
-            // The Show event arrives before exec() has started its loop, and rejecting at that
-            // moment would leave the loop with nothing to end it. The zero timer fires once the
-            // loop runs, and is dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, dialog, &QDialog::reject);
-        }
-        // The event is only watched; returning true would keep it from the dialog.
-        return false;
-    }
-};
-} // namespace
-
 void TestAccessibility::checkButtonsOpenTheirDialogs()
 {
     QFETCH(QString, button);
@@ -227,11 +251,9 @@
     QVERIFY(iface->state().focusable);
     QAccessibleActionInterface *actions = iface->actionInterface();
     QVERIFY(actions);
-    // Must exist before the press: a modal dialog can hold doAction() until it is closed, and
-    // nothing else here would close it.
-    DialogCloser closer;
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(closer.title, dialog);
+    // Compared as a whole list: a second dialog after the cancelled one is as wrong as none.
+    const QStringList dialogs = press(actions);
+    QCOMPARE(dialogs, QStringList{dialog});
     // Cancelling the dialog must be silent, with no message and nothing opened on the desktop.
     QVERIFY(m_messages.isEmpty() && m_opened.isEmpty());
 }
